A fetch currently gets one attempt. If the server closes the connection without answering, or if sending or receiving fails before the final head has arrived, that address ends in an error at once, even with most of the timeout left. Such drops are often momentary, and a GET is safe to send again, so an image is lost needlessly.

Repeat such a fetch once, after a short pause, without exceeding the call's shared timeout or holding up the other addresses. Refused destinations, fetches that already have their final head and other kinds of failure must not be repeated.

Today a transfer has exactly one life in `GetAll`. When libcurl reports it finished, `collect` copies `message->data.result` into `t->code` and sets `t->done`, whatever that result is. A connection that the server closed without a word is therefore as final as a bad certificate. Nothing in `collect` looks at how much of the deadline is left.

That is harsh for one class of failure. A server that is restarting, or a balancer that drops an idle backend, often closes a connection and then serves the next one normally. The request is a plain GET, so sending it twice is harmless by convention. `src/util/image.cpp` passes a whole list of addresses to `GetAll`, so one momentary drop probably costs the user one of several images.

The set of failures worth repeating has to be small. I take `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, which mean that the peer went silent or the exchange broke off. A name that does not resolve, a refused connection or a failed TLS handshake is more likely to be a lasting condition. A time-out has by definition used up the budget. Those all stay final on the first attempt.

The code alone is not enough, because `CURLE_RECV_ERROR` can also strike in the middle of a body. By then `outcome.head` is set, `acceptHead` may have been asked, and part of the body may be stored. Repeating from there would mean undoing results and asking the caller's predicate again. So `WorthRepeating` rejects any transfer that has its final head. It also rejects one marked `refused`, since the destination rules have already decided that case and a second attempt must not reopen it.

One repeat is the right number for this code. A loop with growing pauses would need a policy that callers could tune, and `Options` has no place for one. A single `secondTry` flag bounds the cost at two attempts per address, and it is easy to reason about. If the second attempt is dropped too, `WorthRepeating` returns false and the transfer is done with the second error.

The simplest alternative is to let `GetAll` finish and then call it again for the failed addresses. That would hold every repeat back until the slowest neighbour had ended, and it would need a second deadline calculation. Restarting inside the running multi loop avoids both problems. The other transfers carry on while a dropped one waits, and everything is measured against the existing `deadline`.

An immediate restart is tempting as well, but it would often hit the same server in the same bad moment. I use a fixed pause of 200 ms, kept as `restartAt` on the transfer. Nothing sleeps for it: the loop only learns a new moment at which it has to wake. If the pause would reach or pass the deadline, `collect` marks the transfer done straight away, because a repeat with no time left would only replace a useful error with a time-out.

The loop's exit test has to change with this. It breaks when `running == 0`, which is correct only while finished means final. With a single address that was dropped, `running` is 0 during the whole pause, so the loop would leave before the repeat ever started. The new `restartDue` returns the next moment at which the loop must act, and the loop ends only when nothing runs and there is no such moment.

There is a subtle point about a transfer that `restartDue` has just added. `running` was filled in by `curl_multi_perform` before that, so it does not count the new transfer yet. For that reason `restartDue` reports the current time for a transfer it has started, which keeps the loop alive for the next pass. The wait is then computed from the earlier of that moment and the deadline, and the existing clamp of 10 to 1000 ms still applies.

Each restart must also get a shorter time-out. The first attempt is configured with the whole of `options.timeout`, and reusing that value would let a late repeat run past the shared deadline, until the loop's guard breaks off about a second after it. `restartDue` therefore sets `CURLOPT_TIMEOUT_MS` from the time left until `deadline`. The lower limit of 1 ms matters here too, because 0 would tell libcurl to use no time-out at all, so both places go through `TimeoutMs`.

Take two addresses with the default timeout of 30,000 ms, where the second server closes its connection without answering 40 ms after the start. Under the present lines, that transfer gets `CURLE_GOT_NOTHING` and `done` at 40 ms, and its outcome is an error. Under the new lines, `restartAt` becomes 240 ms, and the first transfer goes on undisturbed. At about 240 ms the second transfer starts again with roughly 29,760 ms. If the server answers this time, the caller gets an ordinary head and body.

Now take a timeout of 150 ms with the same drop at 40 ms. The restart would fall at 240 ms, which is not before the deadline, so the transfer is done at 40 ms with the same error as today. The caller waits no longer than before.

State left over from the first attempt needs care. `StartOver` clears the header fields through `StartResponse`, resets `code` and empties `errorText`, so an old message cannot describe a later failure. The easy handle must leave the multi handle before it is added again, hence the `curl_multi_remove_handle` call first. If adding it fails, the transfer is done with `CURLE_FAILED_INIT`, as on the first start. There is one more case after the loop: if the loop breaks on a libcurl error while a transfer is waiting, that transfer is not done, but it did not time out either. It keeps the code with which it was dropped.

A test needs a loopback server that closes its first connection unanswered and serves the second. It should expect one successful outcome and exactly two connections. Further cases should pin down that a server which always closes sees two connections and yields an error, that a drop after the final head sees only one, and that a short timeout prevents the repeat. It is also worth checking that `acceptHead` is asked once for a repeated fetch. Callers will notice the second request and the added delay on a dropped address, but the signatures stay as they are.

@@ -104,6 +104,18 @@
 // libcurl follows every 3xx answer that names a Location.
 bool IsFollowedRedirect(long status) { return status >= 300 && status < 400; }
 
+// The other side went silent or the exchange broke off; the next connection may well work.
+// Anything else (no such name, refused, bad certificate, time-out) is taken as lasting.
+bool IsDrop(CURLcode code) {
+  return code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// How long a dropped fetch waits before its one repeat.
+constexpr std::chrono::milliseconds kRestartPause{200};
+
+// A time-out as libcurl takes it; 0 would mean none at all.
+long TimeoutMs(std::chrono::milliseconds left) { return std::max<long>(1, static_cast<long>(left.count())); }
+
 // State of one transfer, shared with the callbacks.
 struct Transfer {
   CURL* curl = nullptr;
@@ -114,6 +126,9 @@
   bool refused = false;  // a connection or a redirect led where fetches may not go
   CURLcode code = CURLE_OK;
   bool done = false;
+  bool secondTry = false;  // the one repeat of a dropped fetch is used up
+  // When a dropped fetch starts over; nothing unless it is waiting for that.
+  std::optional<std::chrono::steady_clock::time_point> restartAt;
   char errorText[CURL_ERROR_SIZE] = {};
 
   // Headers of the response being received; reset at every status line, since redirects and
@@ -128,6 +143,22 @@
     contentLength.reset();
     hasLocation = false;
     location.clear();
+  }
+
+  // Whether the fetch, ended with `code`, deserves its repeat. Once the final head is in, the
+  // caller may have been asked about it and part of the body kept, so there is no way back.
+  bool WorthRepeating() const {
+    if (secondTry || refused || outcome.head) return false;
+    return IsDrop(code);
+  }
+
+  // Forgets the first try, so that nothing of it shows in the outcome of the second.
+  void StartOver() {
+    StartResponse();
+    code = CURLE_OK;
+    errorText[0] = '\0';
+    restartAt.reset();
+    secondTry = true;
   }
 
   void HeaderLine(std::string_view line) {
@@ -374,7 +405,7 @@
       continue;
     }
     t.curl = easy.get();
-    Configure(t, std::max<long>(1, static_cast<long>(options.timeout.count())));
+    Configure(t, TimeoutMs(options.timeout));
     if (curl_multi_add_handle(multi.get(), t.curl) != CURLM_OK) {
       t.code = CURLE_FAILED_INIT;
       continue;
@@ -390,9 +421,40 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
       if (t != nullptr) {
         t->code = message->data.result;
-        t->done = true;
+        // A repeat that could only start at the deadline or later would just hide the real error.
+        auto restart = std::chrono::steady_clock::now() + kRestartPause;
+        if (t->WorthRepeating() && restart < deadline) {
+          t->restartAt = restart;
+        } else {
+          t->done = true;
+        }
       }
     }
+  };
+
+  // Starts the dropped fetches whose pause is over, each with the time that is left. Returns when
+  // the loop has to act next for a repeat: now for one just started, nothing when there is none.
+  auto restartDue = [&] {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (auto& t : transfers) {
+      if (!t->restartAt) continue;
+      auto now = std::chrono::steady_clock::now();
+      auto due = *t->restartAt;
+      if (due <= now) {
+        t->StartOver();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        curl_multi_remove_handle(multi.get(), t->curl);
+        curl_easy_setopt(t->curl, CURLOPT_TIMEOUT_MS, TimeoutMs(left));
+        if (curl_multi_add_handle(multi.get(), t->curl) != CURLM_OK) {
+          t->code = CURLE_FAILED_INIT;
+          t->done = true;
+          continue;
+        }
+        due = now;
+      }
+      next = next ? std::min(*next, due) : due;
+    }
+    return next;
   };
 
   if (multi) {
@@ -400,11 +462,14 @@
     while (true) {
       if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
       collect();
-      if (running == 0) break;
+      // `running` was counted before any restart, so a repeat keeps the loop going by itself.
+      auto nextRestart = restartDue();
+      if (running == 0 && !nextRestart) break;
       // Each transfer ends at its own time-out; the loop only guards against one that does not.
       auto now = std::chrono::steady_clock::now();
       if (now > deadline + std::chrono::seconds(1)) break;
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      auto wake = nextRestart ? std::min(*nextRestart, deadline) : deadline;
+      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
       int waitMs = static_cast<int>(std::clamp<int64_t>(wait.count(), 10, 1000));
       if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
     }
@@ -414,7 +479,8 @@
   std::vector<Outcome> outcomes;
   outcomes.reserve(transfers.size());
   for (auto& t : transfers) {
-    if (!t->done) t->code = CURLE_OPERATION_TIMEDOUT;
+    // One still waiting for its repeat did not time out: it keeps the error it was dropped with.
+    if (!t->done && !t->restartAt) t->code = CURLE_OPERATION_TIMEDOUT;
     if (t->curl != nullptr && multi) curl_multi_remove_handle(multi.get(), t->curl);
     Finish(*t);
     outcomes.push_back(std::move(t->outcome));
